The GDI object tests check handles closely but say little about the number of live objects. A test can leave an object behind unnoticed, and BitmapSizesAndBits never deletes the bitmap it gets for a 0 x 0 size. Make every ObjectsTest case fail if it ends with more live GDI objects than it started with, and clean up that bitmap. Also check the created, deleted and live counts, and the creation-failure switch, for DCs, bitmaps, brushes, pens and regions. Refused deletes, failed bitmap creations and deleting a stock brush should not disturb the counts. These counters exist for leak checks, so they need to be trustworthy.

The tests in this file are about object lifetime, yet most of them judge it through handles: DeleteObject returns TRUE or FALSE, and GetObjectType returns a type or 0. That shows whether one handle is valid. It does not show whether the process still owns something it should have released, which is what LiveObjectsOf is there to answer.

The gap shows in BitmapSizesAndBits. It stores the result of CreateBitmap(0, 0, 1, 32, nullptr) in empty and reads its BITMAP record, but its cleanup deletes mono and colour and leaves empty alone. If the layer hands back an ordinary bitmap there, it outlives the test. If it hands back a stock bitmap, as the comment about "the 1x1 monochrome bitmap" may hint, nothing is lost. In both cases DeleteObject is the right thing to call, because a stock object survives it.

I want the end-of-test check to apply to the whole suite without each test having to remember it. The cases use plain TEST, so there is no shared setup. A fixture named ObjectsTest keeps the suite name and the test names as they are, so existing filters still work. Its SetUp records the live count and its TearDown compares against it.

The obvious alternative is a small guard object declared at the top of each test. It would work, but a later test could be written without it and nobody would notice. GoogleTest refuses to mix TEST and TEST_F under one suite name, so with a fixture a new case written with plain TEST is reported when the suite runs. The same rule means that all the existing cases have to move to TEST_F together.

The comparison in TearDown has to be "no more than at the start" and not "equal". ProcessEndFreesItsObjects is about releasing a process's objects in one go, and FreeObjectsOf releases everything the process owns, including anything that was live before the test began. If 3 objects are live at the start and the test ends at 0, an equality check would fail a correct run, while 0 <= 3 passes. An object left behind still pushes the count above the start and is reported.

The baseline must be relative for the same reason. Other tests in the same binary may leave objects alive, so I cannot assume that a case starts from zero. Reading the count in SetUp and storing it in liveAtStart makes each case independent of what ran before it. Live asks for the current process only, so objects of another process do not enter the comparison.

With the baseline available, the first test can say more. Suppose 5 objects are live at the start. After the DC and the 4 x 4 bitmap are made there are 7, and the refused DeleteObject on the selected bitmap must leave 7. Today the test checks the FALSE result there, and the object type after it, but a refused delete that wrongly lowered the count would pass. The new expectation of liveAtStart + 2 catches that.

Later in that test the second DC raises the count to 8, and the successful DeleteObject brings it to 7. The next DeleteObject on the same handle returns FALSE and must not take the count down again. Checking after that second call covers both facts at once: the good delete removes exactly one object, and the stale one removes none. The expected value is again liveAtStart + 2, this time standing for the two DCs, so a short comment says which objects are meant.

The per-kind counters need a case of their own. ObjectKind has separate entries for DC, Bitmap, Brush, Pen and Region, and a mistake in one creation path would not show up in a test that only makes brushes. I use a table with the kind, the type that GetObjectType should report and a function that creates one object, and run the same steps on each row. Five copied blocks would say the same thing at greater length and would drift apart over time.

Two details in the table matter. A DC from CreateCompatibleDC reports OBJ_MEMDC and not OBJ_DC, as the GDI header says, so that row expects OBJ_MEMDC. A DC is also released with DeleteDC, while the other four kinds go through DeleteObject. The loop chooses between the two calls on c.kind, which is simpler than storing a second function in each row.

For each row the counters are reset first, so the expected figures are absolute: created is 1 and deleted is 0 after the creation, and both are 1 after the deletion. The live count goes from liveAtStart to liveAtStart + 1 and back. I leave the live field of ObjectCounts alone, because the header does not make clear how a reset affects it, and LiveObjectsOf answers the same question for this process without that doubt. SCOPED_TRACE with the row's name tells a reader which kind failed.

The same loop is a good place to arm FailNextCreations for one creation of the row's kind. The create function must then return null, and the live count must still equal liveAtStart. A refused creation that had already registered its object would be a leak with no handle to delete it by, so this belongs with the leak checks. A count of 1 is used up by that single attempt, so nothing stays armed for the next row or the next test. The ASSERT_NE on the handle comes before the switch is set, so an early return cannot leave it armed either.

Two smaller expectations follow the same idea. BitmapSizesAndBits already expects null for a width of -1 and for 100000 x 100000 at 32 bits per pixel, and I add that the live count is still liveAtStart after both. In the brush test, DeleteObject on the stock BLACK_BRUSH returns TRUE although the brush stays. The brush deletion count stands at 1 by then, from the test's own brush, and it should remain 1, since the header says that stock objects are left out of the counters.

No existing expectation is dropped or relaxed, and everything new relies on behaviour that the GDI headers describe or the tests already depend on. What still has to be checked is that no other test source in the same binary uses the suite name ObjectsTest, since a fixture of that name would clash with it. That is unlikely, because the name probably follows this file's subject. The opening comment should also mention the rule about leftovers, so that whoever adds a case knows why TearDown might complain.

@@ -3,7 +3,8 @@
  * bitmap being selected in at most one DC, the per-process handle quota, and the switch that makes
  * the next creations of one kind fail. It also covers freeing all of a process's objects at once,
  * and bitmap sizes and raw bit layout. ResetCounters, Counts and LiveObjectsOf report how many
- * objects of each kind were created, deleted or are still live.
+ * objects of each kind were created, deleted or are still live. The fixture holds every test to
+ * leaving no more live objects than it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,27 @@
 
 using pf::gdi::ObjectKind;
 
-TEST(ObjectsTest, DeletingASelectedBitmapFailsAndKeepsIt) {
+// Notes how many objects the process owns when a test starts, and fails the test if more are live
+// when it ends. Other tests may have left objects alive, so counts are relative to liveAtStart.
+struct ObjectsTest : ::testing::Test {
+    void SetUp() override { liveAtStart = Live(); }
+    void TearDown() override {
+        // Freeing all of a process's objects also takes those made before the test, so ending with
+        // fewer is allowed.
+        EXPECT_LE(Live(), liveAtStart) << "the test left GDI objects behind";
+    }
+    // The live objects of every kind that this process owns.
+    static ULONG Live() { return pf::gdi::LiveObjectsOf(GetCurrentProcessId()); }
+
+    ULONG liveAtStart = 0;
+};
+
+TEST_F(ObjectsTest, DeletingASelectedBitmapFailsAndKeepsIt) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     EXPECT_FALSE(DeleteObject(bm));
+    EXPECT_EQ(Live(), liveAtStart + 2);  // the DC and the bitmap it holds
     EXPECT_EQ(GetObjectType(bm), DWORD(OBJ_BITMAP));
     // A bitmap is selected in one DC at most.
     HDC other = CreateCompatibleDC(nullptr);
@@ -29,12 +46,14 @@
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_EQ(GetObjectType(bm), 0u);  // a deleted handle is invalid
     EXPECT_FALSE(DeleteObject(bm));
+    // The two DCs are left: the bitmap was taken off the count once, not twice.
+    EXPECT_EQ(Live(), liveAtStart + 2);
     EXPECT_EQ(SelectObject(dc, bm), nullptr);
     DeleteDC(other);
     DeleteDC(dc);
 }
 
-TEST(ObjectsTest, SelectedBrushIsDeletedWhenDeselected) {
+TEST_F(ObjectsTest, SelectedBrushIsDeletedWhenDeselected) {
     pf::gdi::ResetCounters();
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -55,9 +74,49 @@
     // Stock objects survive DeleteObject.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), DWORD(OBJ_BRUSH));
-}
-
-TEST(ObjectsTest, QuotaAndFailureSwitchMakeCreationFail) {
+    // Nor does that call count as a deletion.
+    EXPECT_EQ(pf::gdi::Counts(ObjectKind::Brush).deleted, 1u);
+}
+
+TEST_F(ObjectsTest, CountersFollowEachKindOfObject) {
+    struct Case {
+        const char* name;
+        ObjectKind kind;
+        DWORD type;  // what GetObjectType reports
+        HGDIOBJ (*create)();
+    };
+    const Case cases[] = {
+        // A DC from CreateCompatibleDC is a memory DC.
+        {"DC", ObjectKind::DC, OBJ_MEMDC, [] { return HGDIOBJ(CreateCompatibleDC(nullptr)); }},
+        {"Bitmap", ObjectKind::Bitmap, OBJ_BITMAP, [] { return HGDIOBJ(CreateBitmap(2, 2, 1, 32, nullptr)); }},
+        {"Brush", ObjectKind::Brush, OBJ_BRUSH, [] { return HGDIOBJ(CreateSolidBrush(0)); }},
+        {"Pen", ObjectKind::Pen, OBJ_PEN, [] { return HGDIOBJ(CreatePen(PS_SOLID, 1, 0)); }},
+        {"Region", ObjectKind::Region, OBJ_REGION, [] { return HGDIOBJ(CreateRectRgn(0, 0, 1, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::gdi::ResetCounters();
+        HGDIOBJ h = c.create();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GetObjectType(h), c.type);
+        EXPECT_EQ(Live(), liveAtStart + 1);
+        EXPECT_EQ(pf::gdi::Counts(c.kind).created, 1u);
+        EXPECT_EQ(pf::gdi::Counts(c.kind).deleted, 0u);
+
+        EXPECT_TRUE(c.kind == ObjectKind::DC ? DeleteDC(HDC(h)) : DeleteObject(h));
+        EXPECT_EQ(GetObjectType(h), 0u);
+        EXPECT_EQ(Live(), liveAtStart);
+        EXPECT_EQ(pf::gdi::Counts(c.kind).created, 1u);
+        EXPECT_EQ(pf::gdi::Counts(c.kind).deleted, 1u);
+
+        // A refused creation leaves no object behind. The one attempt uses the switch up.
+        pf::gdi::FailNextCreations(c.kind, 1);
+        EXPECT_EQ(c.create(), nullptr);
+        EXPECT_EQ(Live(), liveAtStart);
+    }
+}
+
+TEST_F(ObjectsTest, QuotaAndFailureSwitchMakeCreationFail) {
     ULONG live = pf::gdi::LiveObjectsOf(GetCurrentProcessId());
     // The quota counts this process's live objects, so exactly two more fit. Both brushes succeed,
     // while the region and DC after them fail.
@@ -93,7 +152,7 @@
     for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(c), HGDIOBJ(again)}) DeleteObject(h);
 }
 
-TEST(ObjectsTest, ProcessEndFreesItsObjects) {
+TEST_F(ObjectsTest, ProcessEndFreesItsObjects) {
     DWORD pid = GetCurrentProcessId();
     ULONG before = pf::gdi::LiveObjectsOf(pid);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -109,11 +168,12 @@
     EXPECT_EQ(GetObjectType(bm), 0u);
 }
 
-TEST(ObjectsTest, BitmapSizesAndBits) {
+TEST_F(ObjectsTest, BitmapSizesAndBits) {
     // Windows' failure results for bad sizes; 0 x 0 gives the 1x1 monochrome bitmap.
     EXPECT_EQ(CreateBitmap(-1, 4, 1, 1, nullptr), nullptr);
     // 100000 x 100000 at 32 bpp would take 40 GB, and creation fails.
     EXPECT_EQ(CreateBitmap(100000, 100000, 1, 32, nullptr), nullptr);
+    EXPECT_EQ(Live(), liveAtStart);  // neither failure leaves an object behind
     HBITMAP empty = CreateBitmap(0, 0, 1, 32, nullptr);
     BITMAP bm{};
     ASSERT_EQ(GetObject(empty, sizeof bm, &bm), int(sizeof bm));
@@ -139,6 +199,7 @@
     EXPECT_EQ(read[2], 0x00778899u);
     // A null bitmap yields 0 bytes.
     EXPECT_EQ(GetBitmapBits(nullptr, 4, read), 0);
+    DeleteObject(empty);
     DeleteObject(mono);
     DeleteObject(colour);
 }
